Some of the window tests pass without testing what they say. The rate meter test feeds byte counts that go backwards in its opening samples, so it restarts the meter by accident, and it never looks at the rate of the transfer that follows. The "offline" drop check only runs on a port closed in the middle of an upload, so it cannot tell which of the two refuses the file. The menu folder test only checks that the settings file exists, not that its text survives. Make these tests hold what they claim, without losing any check.

The rate meter test starts with 0 bytes at 0 ms and 1000 bytes at 100 ms, and expects no rate because the span is too short. The loop then begins at 250 ms with 250 bytes. By the meter's contract, fewer bytes than before mean a new transfer, so the first loop sample throws away the two opening ones. The comment promises 1000 B/s for 5 s, but what is measured is a second transfer that nobody intended to start.

The assertions hide this. At 5000 ms the samples since 250 ms all lie on the 1000 B/s line, so the check passes whether or not the meter restarted. The cause is just the value 1000, which should be 100 to fit the slope. With 100 bytes at 100 ms the span is still too short, so the existing expectation keeps its meaning. I also want a check that would notice the accident, so I add a sample of 300 bytes at 300 ms. Counted from 0 that is 300 bytes in 300 ms, or 1000 B/s; with the present opening value it would be a restart, and there would be no rate at all. I choose 300 ms rather than exactly 250 ms so that the test does not depend on how the shortest span treats equality. The loop then has to start at 500 ms, because starting at 250 would go backwards again.

The end of the same test has a related gap. It adds 10 bytes at 10250 ms after 55,000 bytes at 10000 ms and expects no rate. A meter that never gave a rate again after a restart would satisfy that. I continue the new transfer at 2 bytes per millisecond up to 11250 ms, where it has done 2010 bytes. Counted from its own start that is 2000 bytes in 1000 ms, so the expected rate is 2000 B/s. That differs from both earlier rates, so a leftover sample could not produce it by chance.

The drop test has the same kind of ambiguity. It starts an upload, sees a second drop refused, closes the port and expects refusal again, labelled "offline". Closing the port probably ends the upload, but the test does not establish that, so the refusal could come from an upload that still counts as running. If the rule forgot to look at the port, this check alone might not show it.

I keep that check, since closing during an upload is a state worth holding, and give it a label that says what it is. The plain offline case gets its own test on a bench that begins offline. There I first assert that nothing is connected and no work is under way, then pass the image with commands enabled, so that the closed port is the only reason left to refuse. Afterwards the same bench connects, the loader answers, and the same image must be accepted. That rules out a bad file as the cause of the first refusal. I also check there that the offline controls leave only the settings working.

I considered opening an offline bench inside the existing drop test, next to the connected one. The workers share one process-wide lock for the routines they hand over, and each bench runs only its own loop, so two live benches on one test thread could end up waiting on each other. Separate tests avoid that question, at the cost of writing the small image again.

The menu folder test writes a settings line into config.cfg, goes back to the previous folder, enters the menu folder again and asks only whether the file exists. Its comment says the next start finds what the first left there, yet an emptied file would pass, as would one into which the write never got. I keep the existence check and read the line back, comparing it with the text that was written. The text goes into one constant so that the write and the comparison cannot drift apart. The reading stream is local to the test body, so it is closed before the fixture removes the temporary folder, which matters on Windows.

None of this needs a change to the program: each new expectation follows from the documented behaviour of the meter, the drop rule, the control rule and the menu folder. If one of them fails, it points at a real disagreement between the code and its description.

@@ -30,10 +30,14 @@
 TEST(StatusText, TheRateFollowsTheLastSecondsAndStartsAgainWithANewTransfer) {
   RateMeter meter;
   meter.Add(0, 0);
-  meter.Add(100, 1000);
+  meter.Add(100, 100);
   EXPECT_FALSE(meter.PerSecond()) << "too short a span to tell";
+  // Still the same transfer: its first samples count once the span is long enough.
+  meter.Add(300, 300);
+  ASSERT_TRUE(meter.PerSecond());
+  EXPECT_NEAR(*meter.PerSecond(), 1000, 1);
   // 1000 B/s for 5 s, then 10,000 B/s for 5 s: after the window only the fast part counts.
-  for (int ms = 250; ms <= 5000; ms += 250) meter.Add(ms, static_cast<std::uint64_t>(ms));
+  for (int ms = 500; ms <= 5000; ms += 250) meter.Add(ms, static_cast<std::uint64_t>(ms));
   ASSERT_TRUE(meter.PerSecond());
   EXPECT_NEAR(*meter.PerSecond(), 1000, 1);
   for (int ms = 5250; ms <= 10000; ms += 250)
@@ -41,6 +45,11 @@
   EXPECT_NEAR(*meter.PerSecond(), 10000, 1);
   meter.Add(10250, 10);  // fewer bytes done: the next transfer
   EXPECT_FALSE(meter.PerSecond());
+  // 2000 B/s from there on: the next transfer's rate counts its own bytes alone.
+  for (int ms = 10500; ms <= 11250; ms += 250)
+    meter.Add(ms, 10 + static_cast<std::uint64_t>(ms - 10250) * 2);
+  ASSERT_TRUE(meter.PerSecond());
+  EXPECT_NEAR(*meter.PerSecond(), 2000, 1);
 }
 
 TEST(StatusText, PortAndSettings) {
@@ -79,7 +88,27 @@
   ASSERT_TRUE(bench.core.StartUpload(image));
   EXPECT_FALSE(DropStartsUpload({image}, bench.core, true)) << "an upload is under way";
   bench.core.ClosePort();
-  EXPECT_FALSE(DropStartsUpload({image}, bench.core, true)) << "offline";
+  EXPECT_FALSE(DropStartsUpload({image}, bench.core, true)) << "closed during an upload";
+}
+
+// No upload was ever begun here, so the closed port alone is what refuses the file.
+TEST(WindowRules, AClosedPortAloneRefusesADrop) {
+  CoreBench bench(CoreBench::Begin::Offline);
+  const std::string image = bench.PathOf("fw.bin");
+  WriteFileBytes(image, Bytes(300, 7));
+  ASSERT_FALSE(bench.core.Connected());
+  ASSERT_TRUE(bench.core.Progress().What == Core::WorkProgress::Job::None);
+  EXPECT_FALSE(DropStartsUpload({image}, bench.core, true));
+  const ControlSet offline = ControlsFor(bench.core, false);
+  EXPECT_FALSE(offline.Commands);
+  EXPECT_FALSE(offline.Upload);
+  EXPECT_FALSE(offline.Disconnect);
+  EXPECT_TRUE(offline.Setting);
+
+  // The same file on the same engine is taken once the port is open.
+  ASSERT_TRUE(bench.Connect());
+  bench.LoaderReady();
+  EXPECT_TRUE(DropStartsUpload({image}, bench.core, true));
 }
 
 }  // namespace
@@ -141,11 +170,16 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 
   // The next start finds what the first left there.
-  std::ofstream("config.cfg") << "COM3 115200 8 0 1";
+  const std::string settings = "COM3 115200 8 0 1";
+  std::ofstream("config.cfg") << settings;
   std::filesystem::current_path(Before);
   EXPECT_EQ(EnterMenuFolder(Home.Path()), "");
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
   EXPECT_TRUE(std::filesystem::exists("config.cfg"));
+  std::ifstream kept("config.cfg");
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, settings);
 }
 
 TEST_F(MenuFolderTest, AFileInTheWayIsReportedAndTheFolderKept) {
